The sfread fuzz target never asks for a range of frames. Its only typed read passes an empty range, so the code that picks, seeks to and cuts out frames runs on no arbitrary file. For files whose announced frame count is trusted, the target should also read ranges given as one number, as two numbers and up to +Inf. It should check their size and, where samples have a fixed size in the file, compare them with the whole read. A range that ends past the last frame must give exactly one report and no answer.

The target reads a file once in full and keeps a reference to the resulting matrix. For some formats it then reads the file again as int16. That second call passes `double_matrix(0, 0, {})` as its second argument, which is the empty range and means the whole file. So sfread's range argument never carries a frame number here, whatever bytes the fuzzer produces.

That is a real gap, because a range takes a different path from a whole read. The numbers have to be checked against the frame count and turned into a start and a length, and the reader then has to seek or skip to that start. `sound/reader.h` describes all of this: `n` picks frames 1 to n, `n1` and `n2` pick an inclusive run, and a last number of +Inf means the last frame. A damaged file that announces more frames than it delivers is just the input on which such arithmetic goes wrong.

The whole read is the natural reference, since the target has already checked its shape and its zero rows. Row r of a range must equal row first + r of the whole matrix, column by column. This needs no second decoder and no table of expected values. I prefer it to calling `read_frames` directly, because going through the test host also covers the argument handling and the check that nothing is left held.

The reference has to survive later calls, however. `samples` is a reference into `host.created`, and `test_host::prepare` sets up fresh host state, so the reference would dangle after the first range read. I make `samples` a copy. The int16 part then no longer needs a copy of its own, and `doubles` can simply refer to `samples.real`. The cost is one matrix copy for formats that did not need one before.

The range should depend on the input, so that the fuzzer can move it, yet be the same on every replay. Taking the file size modulo the frame count looks tempting, but for plain PCM the size is a header plus a multiple of the frame count, so the start would cluster near the header length. I mix all the bytes into a 64-bit value instead. Its remainder by the frame count gives the start, and its quotient, reduced by the frames left from that start, gives a count of at least one. The range therefore always lies inside the announced frames.

Three calls come from that one pick: the range itself with two numbers, the frames up to its last with a single number, and the frames from its first to +Inf. A fourth call asks for frame 1 to one past the announced count and expects exactly one error and no returned arguments. That is the same contract the target already holds a failed whole read to.

Take a mono 16-bit file that announces 10 frames, delivers 4 and is still trusted. Today the target checks that rows 5 to 10 of the whole matrix are zeros, and no range is read. Suppose the bytes pick a start of 2, counted from 0, and a count of 5. The new calls then ask for `{3, 7}`, `{7}`, `{3, +Inf}` and `{1, 11}`. The first must give 5 rows: the first two equal rows 3 and 4 of the whole read, and the last three are zeros. The second gives 7 rows, the third gives 8, and the fourth is refused.

A file that announces no frames needs care, because taking a remainder by zero would crash the target itself. The pick is therefore made only when `announced.frames` is above zero. For an empty file just the refusal remains, with the numbers `{1, 1}`: frame 1 is already past the end, so one report is still the right expectation.

I compare values only where `bytes_per_sample` is above zero, that is, where each sample has a fixed size in the file. In a packed stream such as FLAC, a damaged block may stop the sequential read, while a read that seeks beyond the damage may still find frames. Both answers are defensible, and calling the difference a failure would give false alarms. For those formats the row and column counts are still checked, as are the absence of reports and the release of everything held. In the comparison two NaNs count as equal, because float files can hold them and `==` alone would fail on identical samples.

I leave files with an untrusted count out of the range reads. Their whole read has as many rows as the file delivers, not as many as it announces, so the last frame is known only after reading. The expected number of rows and the point of refusal would both need a different argument. The block is therefore guarded by `trusted`, and it stands before the int16 section because that section returns early for formats that do not decode to fractions.

The extra reads slow each accepted input down, but the existing cap on matrix elements bounds them, and small inputs dominate a fuzz run. None of the existing checks changes. The corpus replay is what should pin this down, and it is worth having in it a truncated fixed-size file, an empty one, a float file with NaN samples and a compressed one. I still have to run that replay to confirm that every seed passes the new checks.

@@ -1,7 +1,9 @@
 // sfread on arbitrary file contents, through the test host as Scilab would
 // call it. Whatever the bytes: no crash, nothing left held, one report or
 // the full answer; rows the file did not deliver hold zeros, and the matrix
-// has the announced size.
+// has the announced size. A range of a trusted count has the rows it names,
+// equal to those of the whole read where samples have a fixed size in the
+// file; a range that ends past the last frame is reported.
 
 #include <sndfile.h>
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "formats/format_names.h"
@@ -31,6 +35,49 @@
 // The test host makes every matrix it is asked for; inputs that announce a
 // larger one (a few bytes can announce gigabytes) are only opened.
 constexpr long long LARGEST_MATRIX_ELEMENTS = 1 << 24;
+
+// Runs sfread(file, numbers), which must leave nothing held.
+void read_range(const std::string& file, const std::vector<double>& numbers)
+{
+    const int count = static_cast<int>(numbers.size());
+    test_host::prepare({ test_host::text(file), test_host::double_matrix(1, count, numbers) }, 1);
+    test_host::call_row(SFREAD_ROW);
+    FUZZ_CHECK(test_host::take_what_calls_left_held().empty());
+}
+
+// A range within this many frames (at least one), picked by the input's bytes.
+FrameRange range_picked_by(const std::uint8_t* data, std::size_t size, sf_count_t frames)
+{
+    std::uint64_t mixed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        mixed = mixed * 31 + data[i];
+    }
+    const std::uint64_t total = static_cast<std::uint64_t>(frames);
+    const std::uint64_t first = mixed % total;
+    const std::uint64_t count = 1 + mixed / total % (total - first);
+    return FrameRange{ static_cast<sf_count_t>(first), static_cast<sf_count_t>(count) };
+}
+
+// The numbers pick this range: its size, and its samples when comparable.
+void check_range(const std::string& file, const std::vector<double>& numbers, FrameRange range,
+                 const test_host::Variable& whole, bool comparable)
+{
+    read_range(file, numbers);
+    FUZZ_CHECK(host.errors.empty());
+    FUZZ_CHECK(host.returnArgumentsCalls == 1);
+    const test_host::Variable& part = host.created.at(3);
+    FUZZ_CHECK(part.rows == range.count);
+    FUZZ_CHECK(part.columns == whole.columns);
+    const std::size_t rows = static_cast<std::size_t>(part.rows);
+    for (std::size_t c = 0; comparable && c < static_cast<std::size_t>(part.columns); ++c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double x = part.real[c * rows + r];
+            const double y = whole.real[c * static_cast<std::size_t>(whole.rows) +
+                                        static_cast<std::size_t>(range.first) + r];
+            FUZZ_CHECK(x == y || (std::isnan(x) && std::isnan(y)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +113,8 @@
         return 0;
     }
     FUZZ_CHECK(host.returnArgumentsCalls == 1);
-    const test_host::Variable& samples = host.created.at(2);
+    // A copy: the reads below, each on a fresh host, are compared with it.
+    const test_host::Variable samples = host.created.at(2);
     FUZZ_CHECK(samples.columns == announced.channels);
     FUZZ_CHECK(trusted ? samples.rows == announced.frames : samples.rows <= announced.frames);
     FUZZ_CHECK(host.created.at(3).real.at(0) == announced.samplerate);
@@ -85,12 +133,32 @@
         }
     }
 
+    // The range the bytes pick, the frames up to its last, those from its
+    // first to the end; and a range that ends one frame past the end.
+    if (trusted) {
+        if (announced.frames > 0) {
+            const FrameRange picked = range_picked_by(data, size, announced.frames);
+            const sf_count_t end = picked.first + picked.count;
+            const double first = static_cast<double>(picked.first + 1);
+            const double last = static_cast<double>(end);
+            // Past damage in a packed stream, a seek may find frames that the whole read did not.
+            const bool comparable = bytes_per_sample(announced.format) > 0;
+            check_range(file, { first, last }, picked, samples, comparable);
+            check_range(file, { last }, FrameRange{ 0, end }, samples, comparable);
+            check_range(file, { first, std::numeric_limits<double>::infinity() },
+                        FrameRange{ picked.first, announced.frames - picked.first }, samples, comparable);
+        }
+        read_range(file, { 1.0, static_cast<double>(announced.frames + 1) });
+        FUZZ_CHECK(host.errors.size() == 1);
+        FUZZ_CHECK(host.returnArgumentsCalls == 0);
+    }
+
     // Samples that decode to fractions read as int16 as the doubles scaled,
     // whatever values the bytes make (NaN, infinities, far past full scale).
     if (!decodes_to_fractions(announced.format) || !trusted) {
         return 0;
     }
-    const std::vector<double> doubles = samples.real;
+    const std::vector<double>& doubles = samples.real;
     test_host::prepare({ test_host::text(file), test_host::double_matrix(0, 0, {}), test_host::text("int16") }, 1);
     test_host::call_row(SFREAD_ROW);
     FUZZ_CHECK(test_host::take_what_calls_left_held().empty());
